The card distribution tests leave real gaps in what the player relies on. They do not show a row where both copies of a card have been seen. They do not check that a mark changes once a card moves from a hand or meld to a trick. For the 64-card pack they check the row's width but place no seven or eight in it. In the card map, the opponent's melds, the edges of the stock and a call that keeps earlier entries are also unchecked. Please cover these cases, keeping every existing check, so that a misplaced mark or map entry fails a test.

The window has one job: to show the player where each card of the round has been seen. Every card exists twice, so each value owns two neighbouring columns. The hearts row that ends the first window test has a single ten, the turned-up one, and its "Tr " sits in front of a dash. That pins down the lone copy. It says nothing about a pair in which both columns carry a mark, and this is where code that moves a lone copy forward could overwrite the other copy.

I therefore want a round in which several values have both copies known. The player holds both nines of clubs, so the clubs row should begin "Up Up " and continue with dashes. The opponent conceals both jacks of clubs, and these must stay dashes, because the window may not tell the player about them. In diamonds both queens are melded by the player and both aces are played by the player, which gives "Mp Mp " and "Pp Pp " in their own pairs.

Pairs whose copies have different histories need more care. With one ace of spades in the player's hand and the other melded by the opponent, the pair must contain one "Up " and one "Mo ". The two copies look the same to the player, so I do not think a test should fix which mark comes first. I accept either order there, and also for the turned-up ten of hearts beside the other ten played by the opponent. A lost or doubled mark still fails.

The second gap is change over time. A player opens the window, closes it, plays on and opens it again. I load the window twice around a trick. Before it, the nine of clubs is in the player's hand and the king of diamonds is melded by the opponent, so their pairs read "Up  - " and "Mo  - ". After both are played, the pairs must read "Pp  - " and "Po  - ". The jack that stays in the hand keeps "Up  - ", and the opponent's concealed ace stays a pair of dashes.

The third gap is the larger pack. The last check before the card map tests asks only for a row size of 36 once the preference is off, and a size says nothing about which column belongs to which value. Consider a clubs row in which the player holds a seven and a nine and the opponent has played both eights. With Stock64 on, it must begin "Up  - Po Po Up " and then hold eleven dashes. With the preference off, the same cards must give "Up " followed by eleven dashes, because the row then starts at the nines. A row of the right length with its columns shifted would satisfy a size check but not these two strings.

To put sevens and eights on the table I need their card codes. The deck loop in SetUp already contains the arithmetic: ten times the sum of sixteen per suit and the sort value. I would rather give that formula a name and use it in both places than write bare codes in the new test. The suit argument counts from 1, so the loop passes (i - 1) % 4 + 1 and the helper subtracts the 1 again.

That rewrite must leave the deck exactly as it is. For i = 1 the present expression is 10 * (0 + 4 + 0 + 1) = 50, and the helper gets suit 1 and sort value 5, which is also 50. For i = 48 the present expression is 10 * (48 + 4 + 11 + 1) = 640, and suit 4 with sort value 16 gives 640 too. The comment in the stock test places the ten with value 620 at position 40. That still holds, since suit 4 and sort value 14 give 620.

I considered using named constants for the seven and the eight. They probably exist beside kNine, but that would have to be checked, and a sort value fits the subject better here because it is what decides the column. Sort values 1 and 2 are the sevens and 3 and 4 the eights, which follows from the loop's added 4 skipping them. A short comment in the test says so.

The fourth gap is in the card map itself. InitCardMap is documented to enter a source at its suit and sort value, to empty the map first when clear is 1, and to answer how many cards it entered. For a side's cards the entry is the slot, and for the stock it is merely a non-zero number. These are promises I can test directly, without going through the window.

For the opponent I set four cards with the meld start at slot 3. The hand source must then count 2 and record the ace of clubs at slot 2, with nothing for the melded king. The meld source must also count 2 and record the king at 3 and the queen at 4, with nothing for the ace. Checking the empty cells matters as much as checking the filled ones, because a source that entered all four cards at the right slots would otherwise be caught only by its count.

For the clear argument I enter the played cards with 1 and then the player's melds with 0. The ace of hearts, second in the played cards, must still be at index 2 after the second call. The king of spades must have joined it at slot 2, and the second call must answer 1, because it counts the cards of its own source. A further call with clear set to 1 must remove both and leave only the nine of clubs at slot 1.

The stock has two edges worth fixing. The present lines confirm that a card at position 40 is in the map, and that a pointer of 49 gives an empty stock. With the pointer at 30, position 29 holds the second king of clubs and position 30 the second king of diamonds, so the first must be absent and the second present. An off-by-one at the start combined with another at the end would keep the count but fail here. A pointer of 48 must give exactly one card, the turned-up ten that SetUp puts last in the pack.

Two small fixture helpers keep the checks readable. One takes the six characters of a pair out of a row, since each mark is three characters wide. The other looks up the map entry of a card by suit, value and copy, which would otherwise repeat the sort value lookup on every line. I compare whole rows where the position along the row is the point, and single pairs where only one value matters.

All of this stays in the tests, and the existing checks keep their expectations. Where the order of marks is not promised I leave it open, and for the stock I check only whether an entry is zero, because its exact number is not part of the contract. The preference for the larger pack is switched off again within the test that sets it, and that same step provides the second half of the column comparison.

@@ -25,6 +25,9 @@
 
 constexpr int ByOpponent(int card) { return card + kPlayedByOpponent; }
 constexpr int ByPlayer(int card) { return card + kPlayedByPlayer; }
+// The card at a suit (1 to 4) and sort value (1 to 16). Cards are multiples of ten, which leaves
+// the units digit free for marks such as the +5 used below.
+constexpr int CardOfSortValue(int suit, int sortValue) { return 10 * (16 * (suit - 1) + sortValue); }
 
 // A round of the 48-card pack in its stock phase, hearts trumps with the ten of hearts turned up.
 class CardDistTest : public AutomodeTest {
@@ -35,11 +38,9 @@
         AutomodeTest::SetUp();
         GameState& g = Game();
         g.DeckSize = 48;
-        // Cards are multiples of ten, which leaves the units digit free for marks such as the +5
-        // used below. Position 1 gives 10 * (0 + 4 + 0 + 1) = 50 and position 48 gives 10 * (48 +
-        // 4 + 11 + 1) = 640. The added 4 skips the sort values of the sevens and eights, so each
-        // suit uses 5 to 16.
-        for (int i = 1; i <= 48; ++i) g.Deck[i] = 10 * (16 * ((i - 1) % 4) + 4 + (i - 1) / 4 + 1);
+        // The added 4 skips the sort values of the sevens and eights, so each suit uses 5 to 16.
+        // Position 1 gives 10 * (0 + 5) = 50 and position 48 gives 10 * (48 + 16) = 640.
+        for (int i = 1; i <= 48; ++i) g.Deck[i] = CardOfSortValue((i - 1) % 4 + 1, 4 + (i - 1) / 4 + 1);
         SetTurnedUp(Card(kHearts, kTen, 2));
         g.StockPointer = 30;
         g.PlayPhase = 1;
@@ -77,6 +78,12 @@
     }
     // The row of a suit, one mark a column from the nines.
     static QString Row(const QStringList& rows, int suit) { return rows[suit - 1]; }
+    // The marks of a card's two copies; pair 0 is the first two columns of the row.
+    static QString PairMarks(const QStringList& rows, int suit, int pair) { return Row(rows, suit).mid(6 * pair, 6); }
+    // What the card map holds for a card, 0 when it was not entered.
+    static int MapEntry(int suit, int value, int copy = 1) {
+        return Autoplay().CardMap(suit, GetCardSortValue(Card(suit, value, copy)));
+    }
 };
 
 TEST_F(CardDistTest, EachCardShowsWhereThePlayerHasSeenIt) {
@@ -99,6 +106,40 @@
     EXPECT_EQ(Row(rows, kHearts), QStringLiteral(" -  -  -  -  -  -  -  - Tr  -  -  - ")) << "the turned-up ten's second copy";
 }
 
+TEST_F(CardDistTest, BothCopiesOfACardShowSideBySide) {
+    Hand(true, {Card(kClubs, kNine), Card(kClubs, kNine, 2), Card(kSpades, kAce), Card(kDiamonds, kQueen), Card(kDiamonds, kQueen, 2)}, 4);
+    Hand(false, {Card(kClubs, kJack), Card(kClubs, kJack, 2), Card(kSpades, kKing), Card(kSpades, kKing, 2), Card(kSpades, kAce, 2)}, 3);
+    Played({ByPlayer(Card(kDiamonds, kAce)), ByPlayer(Card(kDiamonds, kAce, 2)), ByOpponent(Card(kHearts, kTen))});
+    const QStringList rows = Rows();
+    //                                     9  9  J  J  Q  Q  K  K 10 10  A  A
+    EXPECT_EQ(Row(rows, kClubs), QStringLiteral("Up Up  -  -  -  -  -  -  -  -  -  - "))
+        << "the opponent's concealed jacks are not marked";
+    EXPECT_EQ(Row(rows, kDiamonds), QStringLiteral(" -  -  -  - Mp Mp  -  -  -  - Pp Pp "));
+    EXPECT_EQ(PairMarks(rows, kSpades, 3), QStringLiteral("Mo Mo "));
+    // The copies look alike to the player, so either order of two different marks will do.
+    const QString aces = PairMarks(rows, kSpades, 5);
+    EXPECT_TRUE(aces == QStringLiteral("Up Mo ") || aces == QStringLiteral("Mo Up ")) << aces.toStdString();
+    const QString tens = PairMarks(rows, kHearts, 4);
+    EXPECT_TRUE(tens == QStringLiteral("Po Tr ") || tens == QStringLiteral("Tr Po ")) << tens.toStdString();
+}
+
+// The window is loaded before and after a trick, as a player opens it again later in the round.
+TEST_F(CardDistTest, APlayedCardShowsWhoPlayedItAtTheNextOpening) {
+    Hand(true, {Card(kClubs, kNine), Card(kClubs, kJack)});
+    Hand(false, {Card(kClubs, kAce), Card(kDiamonds, kKing)}, 2);
+    const QStringList before = Rows();
+    EXPECT_EQ(PairMarks(before, kClubs, 0), QStringLiteral("Up  - "));
+    EXPECT_EQ(PairMarks(before, kDiamonds, 3), QStringLiteral("Mo  - "));
+    Hand(true, {Card(kClubs, kJack)});
+    Hand(false, {Card(kClubs, kAce)});
+    Played({ByPlayer(Card(kClubs, kNine)), ByOpponent(Card(kDiamonds, kKing))});
+    const QStringList after = Rows();
+    EXPECT_EQ(PairMarks(after, kClubs, 0), QStringLiteral("Pp  - "));
+    EXPECT_EQ(PairMarks(after, kDiamonds, 3), QStringLiteral("Po  - "));
+    EXPECT_EQ(PairMarks(after, kClubs, 1), QStringLiteral("Up  - ")) << "the jack is still in the hand";
+    EXPECT_EQ(PairMarks(after, kClubs, 5), QStringLiteral(" -  - ")) << "the opponent's ace is still concealed";
+}
+
 TEST_F(CardDistTest, OnceTheStockIsGoneTheTrumpCardShowsWhereItWent) {
     Game().PlayPhase = 2;
     Played({ByOpponent(Card(kHearts, kTen, 2)), ByPlayer(Card(kHearts, kAce))});
@@ -123,6 +164,18 @@
     // preference.
     EXPECT_EQ(FormInstance<CardDist>().Label1.Caption(), QStringLiteral(" 9  9  J  J  Q  Q  K  K 10 10  A  A"));
     EXPECT_EQ(DistributionRow(kClubs).size(), 36);
+}
+
+// Sort values 1 and 2 are the sevens, 3 and 4 the eights.
+TEST_F(CardDistTest, TheSevensAndEightsStandBeforeTheNines) {
+    Prefs().Stock64 = true;
+    Hand(true, {CardOfSortValue(kClubs, 1), Card(kClubs, kNine)});
+    Played({ByOpponent(CardOfSortValue(kClubs, 3)), ByOpponent(CardOfSortValue(kClubs, 4))});
+    //                                              7  7  8  8  9  9  J  J  Q  Q  K  K 10 10  A  A
+    EXPECT_EQ(Row(Rows(), kClubs), QStringLiteral("Up  - Po Po Up  -  -  -  -  -  -  -  -  -  -  - "));
+    // The row of the smaller pack starts at the nines, so the same nine moves to the first column.
+    Prefs().Stock64 = false;
+    EXPECT_EQ(Row(Rows(), kClubs), QStringLiteral("Up  -  -  -  -  -  -  -  -  -  -  - "));
 }
 
 // InitCardMap returns how many cards it entered for a source, while the map holds the position at
@@ -145,9 +198,40 @@
     // By the formula in SetUp this ten, value 620, lies at position 40, inside the remaining
     // stock.
     EXPECT_NE(Autoplay().CardMap(kHearts, GetCardSortValue(Card(kHearts, kTen, 2))), 0);
+    // The second kings of clubs and diamonds lie at positions 29 and 30, either side of the
+    // pointer.
+    EXPECT_EQ(MapEntry(kClubs, kKing, 2), 0) << "already drawn";
+    EXPECT_NE(MapEntry(kDiamonds, kKing, 2), 0) << "the next card to draw";
+    Game().StockPointer = 48;
+    EXPECT_EQ(InitCardMap(kMapStock, 1), 1);
+    EXPECT_NE(MapEntry(kHearts, kTen, 2), 0) << "the turned-up card is the last of the stock";
     // A pointer one past the last of the 48 cards means an empty stock.
     Game().StockPointer = 49;
     EXPECT_EQ(InitCardMap(kMapStock, 1), 0);
+}
+
+TEST_F(CardDistTest, TheMapKeepsTheOpponentsHandAndMeldsApart) {
+    Hand(false, {Card(kClubs, kNine), Card(kClubs, kAce), Card(kDiamonds, kKing), Card(kDiamonds, kQueen)}, 3);
+    EXPECT_EQ(InitCardMap(kMapOpponentHand, 1), 2);
+    EXPECT_EQ(MapEntry(kClubs, kAce), 2) << "the slot";
+    EXPECT_EQ(MapEntry(kDiamonds, kKing), 0);
+    EXPECT_EQ(InitCardMap(kMapOpponentMelds, 1), 2);
+    EXPECT_EQ(MapEntry(kDiamonds, kKing), 3);
+    EXPECT_EQ(MapEntry(kDiamonds, kQueen), 4);
+    EXPECT_EQ(MapEntry(kClubs, kAce), 0);
+}
+
+TEST_F(CardDistTest, OnlyAClearingCallEmptiesTheMap) {
+    Hand(true, {Card(kClubs, kNine), Card(kSpades, kKing)}, 2);
+    Played({ByOpponent(Card(kHearts, kQueen)), ByPlayer(Card(kHearts, kAce))});
+    EXPECT_EQ(InitCardMap(kMapPlayed, 1), 2);
+    EXPECT_EQ(InitCardMap(kMapPlayerMelds, 0), 1) << "the cards of this source alone";
+    EXPECT_EQ(MapEntry(kHearts, kAce), 2) << "kept from the call before";
+    EXPECT_EQ(MapEntry(kSpades, kKing), 2);
+    EXPECT_EQ(InitCardMap(kMapPlayerHand, 1), 1);
+    EXPECT_EQ(MapEntry(kHearts, kAce), 0);
+    EXPECT_EQ(MapEntry(kSpades, kKing), 0);
+    EXPECT_EQ(MapEntry(kClubs, kNine), 1);
 }
 
 // Sort values run in pairs, one for each copy, so 13 and 14 are both a ten. Outside 1 to 16 the
